The HighestIndex benchmarks run on random-walk closes, where one high can stay in range for many bars. Nothing measures a price that falls steadily, where the highest bar drops out of range bar after bar. Add that case for the same three lengths, so a slow search there shows up.

BM_HighestIndex runs with lengths 5, 20 and 200, and its input is the close of the shared random walk. On such data a new high often arrives, or an old one stays in range for several bars, so a search that remembers its last result probably does little work on most bars. The time per bar is then an average over easy data. It says little about the case where the remembered bar expires every time.

A strictly falling series produces that case. I fill it with kBars - i, so bar 0 holds 1000000 and the last bar holds 1. Suppose a length of 5 covers the current bar and the four before it. At bar 10 the values run from 999994 at bar 6 down to 999990 at bar 10, so the highest is at bar 6. At bar 11 that bar is out of range and the highest is at bar 7. With the present walk input, the highest bar may well be the same one at both steps. An implementation that rescans on expiry would do so on almost every bar here, and its cost would grow with the length. One that keeps its candidates in order would stay nearly flat. Which of the two the library uses still has to be checked, and the new figures should help to show it.

I prefer a separate benchmark to a second argument on BM_HighestIndex, because an extra argument would change the names under which the existing results appear. Using the same lengths lets the two sets of figures be compared directly. The series gets a small builder of its own next to the up-bar condition, in the same form: fill a vector, then return Series::of. Calling runWhole gives the new case the same loop and the same per_bar counter.

The values are all whole numbers of at least 1, so they are exact as doubles, contain no ties and cannot collide with the missing value of -999999. Since there are no ties, the last argument of 0.0 should not affect which bar is found. This is a measurement and not a check, so there is no result to assert. It is enough that the three new cases register and report per_bar.

@@ -14,6 +14,14 @@
     return Series::of(v);
 }
 
+// A price that falls on every bar, from kBars down to 1: the highest of any length is always
+// the oldest bar in range.
+Series fallingBars() {
+    std::vector<double> v(kBars);
+    for (int32_t i = 0; i < kBars; ++i) v[i] = kBars - i;
+    return Series::of(v);
+}
+
 void runWhole(benchmark::State& state, Call& call) {
     for (auto _ : state) benchmark::DoNotOptimize(call.run(0));
     perBar(state);
@@ -26,6 +34,16 @@
     runWhole(state, call);
 }
 BENCHMARK(BM_HighestIndex)->Arg(5)->Arg(20)->Arg(200);
+
+// The hard case for the search: once the length is filled, the highest bar drops out of range
+// on every bar, where a high of the walk can stay for many.
+void BM_HighestIndexFalling(benchmark::State& state) {
+    Series falling = fallingBars(), out;
+    Call call("HighestIndex");
+    call.out(out).arg(falling).arg(static_cast<double>(state.range(0))).arg(0.0);
+    runWhole(state, call);
+}
+BENCHMARK(BM_HighestIndexFalling)->Arg(5)->Arg(20)->Arg(200);
 
 void BM_LowestIndex(benchmark::State& state) {
     Series low = Series::of(sharedWalk().low), out;
